Some tests should cover what the launcher does when it installs and removes itself without being told where the shortcuts and icons go. Today the tests always name those places. A mistake in how the launcher finds the account's own Desktop, applications menu and icon theme at that point would go unnoticed, and a removal could leave entries behind. On Linux, please cover such an install, with and without a Desktop folder, and such a removal, which must spare other programs' files. The shortcut place tests must also not depend on the tester's own XDG_CONFIG_HOME.

The launcher has two ways to install itself. One form of self_install takes the running program and the data folder, and the other also takes the shortcuts and the icons. remove_everything is split in the same way. The install and removal tests near the places I want to change pass their own shortcut lists, as IconThatCannotBeWrittenLeavesTheEntriesWorking does with shortcuts and icons. That is good for failure cases, but it skips the step where the short forms look up the account's places.

That step matters because it joins parts that are otherwise checked separately. shortcut_list can be right, and the long form of self_install can be right, while the short form still forgets the icon list or passes the wrong one. On removal, the same slip would leave a menu entry pointing at a program that no longer exists. The short forms probably do nothing more than forward the results of shortcut_list and icon_file_list, so a small test for each is enough.

The obstacle is the environment. The short forms work on the real account unless HOME and the XDG variables point elsewhere, and a test of remove_everything that reached the tester's own Desktop would be harmful. So before any such test exists, I need one dependable way to set up a complete temporary account.

The present shortcut tests show why this should live in one place. DesktopWhereTheUserDirsFileSaysItIs sets HOME and XDG_DATA_HOME and unsets XDG_CONFIG_HOME. DesktopWhenItExistsThenTheApplicationsMenu sets only HOME and XDG_DATA_HOME, so whatever XDG_CONFIG_HOME the tester has stays in force. Unsetting that variable in one test suggests that the lookup reads it, so the other test probably depends on the machine it runs on.

As an example, take a tester whose XDG_CONFIG_HOME is /srv/conf, where user-dirs.dirs names an existing absolute folder /srv/desk as the Desktop. With the present lines, the first check expects only the menu entry below the temporary home, but shortcut_list probably returns /srv/desk/Grimholt Ascendra.desktop ahead of it, and the test fails although the program is right. With XDG_CONFIG_HOME unset and no .config in the fresh home, the result is the single menu entry, and the check holds.

I therefore put the temporary home, the three environment settings and the resulting paths into a struct named Account. Its members are initialised in declaration order, so home exists before the ScopedEnv members use it. They are destroyed in reverse order, so the environment is restored before the folder is deleted. The entry paths stay spelled out with the literal name Grimholt Ascendra.desktop. Computing them through shortcut_list would compare the program with itself.

A gtest fixture would be the obvious alternative, but it suits this case less well. The install test already needs SelfInstallTest for its download and data folder, while the shortcut tests and the removal test belong to plain TEST suites, and gtest does not allow TEST and TEST_F to share a suite name. A local Account object works in all of them and leaves the suite and test names as they are. It belongs in the section that is compiled only off Windows, since HOME and XDG_DATA_HOME decide the places only there.

The install test starts with an account that has no Desktop folder. After self_install(download, data), the menu entry must exist and the Desktop folder must still be absent, because a launcher should not create a Desktop for an account without one. Then the test creates the folder and starts from the installed copy. One entry is now missing, and the contract of self_install says that a missing shortcut or icon causes all of them to be written. So both files must equal the text that platform::desktop_entry builds for the installed program.

With a temporary home H, the first call gives H/data home/applications/Grimholt Ascendra.desktop and nothing at H/Desktop. The second call gives that file and H/Desktop/Grimholt Ascendra.desktop with the same text. For the icons, I compare the decoded pixels at each size with icon_scaled_to, because files that merely exist could still hold the wrong picture. I also check that the shortcuts and icons of the SelfInstallTest fixture remain absent, since this call never names them.

The removal test writes placeholder files at both entries and at every icon path from icon_files, together with a settings file in a data folder inside the data home. It also puts another program's file next to the Desktop entry, the menu entry and the 16 pixel icon. After remove_everything(data), the shortcuts and icons must be gone at once, while the data folder gets up to 20 seconds, the same limit as in the removal test before it. The neighbouring files must still read "keep", because all three folders are shared with other programs.

Those neighbours are worth having because the data folder is deleted recursively. If the short form ever passed a parent folder, or removed the icon theme as a tree, checks on the launcher's own files would still pass. In this test, the data folder sits beside applications and icons under data home, which is close to a usual account. So a removal that reaches one level too high shows up as a lost neighbour.

The existing shortcut tests keep their expectations. The first still wants the menu entry alone and then the Desktop entry followed by the menu entry. The second still runs its list of user-dirs files and compares the same paths, with the home taken from Account. It already unsets XDG_CONFIG_HOME, so its outcome does not change. No program code has to change, because each new check follows from the documented behaviour of the functions it calls.

@@ -68,6 +68,18 @@
     }
   return out;
 }
+
+// A fresh account, so that what the launcher looks up by itself is never the tester's own. With no
+// XDG_CONFIG_HOME a user-dirs file counts only below the home's .config.
+struct Account {
+  test::TempDir home{"home"};
+  test::ScopedEnv home_env{"HOME", home.path().native()};
+  test::ScopedEnv config_env{"XDG_CONFIG_HOME", std::nullopt};
+  test::ScopedEnv data_env{"XDG_DATA_HOME", (home / "data home").native()};
+  platform::Path desktop_entry = home / "Desktop/Grimholt Ascendra.desktop";
+  platform::Path menu_entry = home / "data home/applications/Grimholt Ascendra.desktop";
+  platform::Path theme = home / "data home/icons/hicolor";
+};
 #endif
 
 // A downloaded launcher (a real program file), a data folder, two shortcut places and, on
@@ -157,6 +169,28 @@
   EXPECT_EQ(self_install(installed, data, {}), std::nullopt);
 }
 
+// The launcher's own start names no places: the account decides, and one without a Desktop gets none.
+TEST_F(SelfInstallTest, WithoutNamedPlacesTheAccountsOwnAreFilled) {
+  Account account;
+  EXPECT_EQ(self_install(download, data), std::nullopt);
+  EXPECT_TRUE(present(account.menu_entry));
+  EXPECT_FALSE(present(account.home / "Desktop"));
+
+  // Once there is a Desktop, the next start finds its entry missing.
+  fs::create_directory(account.home / "Desktop");
+  EXPECT_EQ(self_install(installed, data), std::nullopt);
+  const std::string entry = platform::desktop_entry(fs::absolute(installed), fs::absolute(data), {APP_NAME, APP_ID});
+  for (const auto& shortcut : {account.desktop_entry, account.menu_entry}) EXPECT_EQ(test::read(shortcut), entry);
+  const auto account_icons = icon_files(account.theme);
+  ASSERT_FALSE(account_icons.empty());
+  for (const auto& icon : account_icons)
+    EXPECT_TRUE(png_pixels(test::read(icon.path), icon.size) == icon_scaled_to(icon.size)) << icon.path;
+
+  // The fixture's places were not named, so they stay empty.
+  for (const auto& shortcut : shortcuts) EXPECT_FALSE(present(shortcut));
+  for (const auto& icon : icons) EXPECT_FALSE(present(icon.path));
+}
+
 TEST_F(SelfInstallTest, IconThatCannotBeWrittenLeavesTheEntriesWorking) {
   test::write(dir / "share/icons", "not a folder");
   EXPECT_EQ(self_install(download, data, shortcuts, icons), std::nullopt);
@@ -174,24 +208,17 @@
 }
 
 TEST(ShortcutList, DesktopWhenItExistsThenTheApplicationsMenu) {
-  test::TempDir home{"home"};
-  test::ScopedEnv home_env("HOME", home.path().native());
-  test::ScopedEnv data_home("XDG_DATA_HOME", (home / "data home").native());
-  const auto menu_entry = home / "data home/applications/Grimholt Ascendra.desktop";
-  EXPECT_EQ(shortcut_list(), std::vector<platform::Path>{menu_entry});
-  fs::create_directory(home / "Desktop");
-  EXPECT_EQ(shortcut_list(),
-            (std::vector<platform::Path>{home / "Desktop/Grimholt Ascendra.desktop", menu_entry}));
+  Account account;
+  EXPECT_EQ(shortcut_list(), std::vector<platform::Path>{account.menu_entry});
+  fs::create_directory(account.home / "Desktop");
+  EXPECT_EQ(shortcut_list(), (std::vector<platform::Path>{account.desktop_entry, account.menu_entry}));
 }
 
 // A Desktop the user or the locale renamed, as xdg-user-dirs records it; the last line wins and
 // a line of another form is passed over.
 TEST(ShortcutList, DesktopWhereTheUserDirsFileSaysItIs) {
-  test::TempDir home{"home"};
-  test::ScopedEnv home_env("HOME", home.path().native());
-  test::ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
-  test::ScopedEnv data_home("XDG_DATA_HOME", (home / "data home").native());
-  const auto menu_entry = home / "data home/applications/Grimholt Ascendra.desktop";
+  Account account;
+  const auto& home = account.home;
   fs::create_directories(home / "Schreib \"tisch\"");
   fs::create_directories(home / "elsewhere/Bureau");
   fs::create_directory(home / "Desktop");
@@ -202,7 +229,7 @@
             home / "elsewhere/Bureau"},
            {"XDG_DESKTOP_DIR=relative/Desktop\nXDG_DOWNLOAD_DIR=\"$HOME/Schreib\"\n", home / "Desktop"}}) {
     test::write(home / ".config/user-dirs.dirs", file);
-    EXPECT_EQ(shortcut_list(), (std::vector<platform::Path>{desktop / "Grimholt Ascendra.desktop", menu_entry}))
+    EXPECT_EQ(shortcut_list(), (std::vector<platform::Path>{desktop / "Grimholt Ascendra.desktop", account.menu_entry}))
         << file;
   }
 }
@@ -293,5 +320,26 @@
   EXPECT_FALSE(present("pwned"));
 }
 
+#ifndef _WIN32
+// The launcher's own removal names no places: it clears the account's, and only its own files there.
+TEST(RemoveEverything, WithoutNamedPlacesClearsTheAccountsOwn) {
+  Account account;
+  const auto data = account.home / "data home/ZOR Ascendra";
+  std::vector<platform::Path> removed{account.desktop_entry, account.menu_entry};
+  for (const auto& icon : icon_files(account.theme)) removed.push_back(icon.path);
+  const std::vector<platform::Path> kept{account.home / "Desktop/other.desktop",
+                                         account.menu_entry.parent_path() / "other.desktop",
+                                         account.theme / "16x16/apps/other.png"};
+  test::write(data / "settings.json", "{}");
+  for (const auto& path : removed) test::write(path, "x");
+  for (const auto& path : kept) test::write(path, "keep");
+
+  remove_everything(data);
+  for (const auto& path : removed) EXPECT_FALSE(present(path)) << path;
+  EXPECT_TRUE(gone_within(data, std::chrono::seconds(20)));
+  for (const auto& path : kept) EXPECT_EQ(test::read(path), "keep") << path;
+}
+#endif
+
 }  // namespace
 }  // namespace zor
